The focus ring tests paint every control at one size, in the top left corner of an image it fills completely, at a scale factor of 1. A ring drawn from the painter's origin, sized by the image, or measured in device pixels would pass. Check the ring, and its absence after a click, also for controls that lie away from the origin, that are larger with odd sides, and that are painted at a scale factor of 2. The click check should cover the flat button on the accent too. A failure in either test should name the control and the situation.

Both tests depend on one constant, `controlRect`, which is `QRect(0, 0, 96, 32)`. The three draw helpers put it in `option.rect`, `drawn` makes an image of exactly `controlRect.size()`, and `withRing` derives the expected ring from the same rectangle. The control's rectangle, the image's rectangle and the painter's origin therefore always coincide, and the tests cannot tell them apart.

That matters because the tests are about where the ring lies. A style that ignored the position in `option.rect` and drew from (0, 0) would give the same pixels as a correct one. So would a style that took its bounds from the paint device. In a real window such mistakes would show at once wherever an option's rectangle does not begin at the origin, as is usual for the focus frame of an item in a view.

A concrete case shows it. For an inset of 0, `withRing` computes `middle` as 1 and strokes a rounded rectangle that starts at (1, 1) and measures 94 by 30. Suppose the style wrongly drew its ring at the painter's origin: it would stroke the same rectangle, and the largest difference would be 0. With the control at (17, 11) and the same size, the expected stroke starts at (18, 12), so the misplaced ring misses it by 17 pixels across and 11 down. The difference is then the full contrast between ring and control, far above the tolerance of 6.

The scale factor is the second blind spot. The image in `drawn` has no device pixel ratio set, so one logical pixel is one image pixel. The kit's tokens give line widths and radii in logical pixels, yet a ring two device pixels wide passes today just as well as one two logical pixels wide. At a scale factor of 2 the correct ring covers four image pixels and the wrong one covers two, which the comparison catches immediately.

I want to describe each situation as a value and run every control through all of them. A small struct, `Place`, holds a name for messages, the canvas size in logical pixels, the control's rectangle on it and the scale factor. The existing situation, a 96 by 32 control alone on its canvas, stays as the first entry, so everything checked today is still checked.

An alternative is to leave `controlRect` alone and translate the painter before calling the style. That would not find the mistake I care about, because a ring drawn at the origin would move along with the painter. The rectangle in the style option itself has to change, which means the `Draw` callable must receive it. I put it in the signature as a `const QRect &` after the style, and the three helpers assign it to `option.rect`. The helpers stay otherwise as they are.

Another alternative is a parameterised gtest suite over controls and places. The first test already loops over a table of rows and streams the control's name into its messages, so a second loop over the places is the smaller step and keeps the file's manner. The messages then need the place's name as well, since a coordinate alone would no longer say which image it belongs to.

For the scaled images, `drawn` multiplies the canvas by the scale and sets the device pixel ratio before a painter opens on the image. A canvas of 128 by 56 at a scale factor of 2 becomes an image of 256 by 112 pixels, while the style still receives logical coordinates. `withRing` takes its image by value and paints on that copy, which keeps the ratio, so its pen of width 2 is scaled in the same way. Its comment speaks of a line two pixels wide, which is no longer exact, so it should say logical pixels.

`largestDifference` needs no change. It walks the image's own width and height, so at a scale factor of 2 it compares all device pixels, and the position it reports is in image pixels. Because the canvas is now larger than the control in most places, the comparison also takes in the background around the control, so a ring that spills visibly past the rectangle is caught there.

I choose the sizes with some care. `withRing` paints the ring over the finished control, title included. If a control were so narrow that its text reached the ring, the result would depend on whether the style paints the ring before or after the label, and these tests do not mean to pin that. So no place is smaller than the present 96 by 32. The larger one is 157 by 41, with odd sides, so that a ring placed from a rounded centre or half size would be off by a pixel.

The tolerance stays at 6 in every place. The expected ring goes through the same rasteriser at the same scale, so I see no reason to allow more at a factor of 2. I expect the style to stroke or fill the same curve from `option.rect` in logical coordinates, which is how its header describes the ring, just inside the given bounds. That its drawing agrees at the larger scale still has to be confirmed by running the test.

The second test has the same limitation and one more. Its array holds four drawings: two push buttons, the combo box and the focus frame. The flat button on the accent is missing, although `pushButton` already supports it through its `flat` argument. A flat button shows little besides its title, so a ring left over after a click would be especially plain there. The array also carries no names, so a failure says only that some distance was not 0.

I give that test a table of names and drawings like the first one, add the flat button, and run it over the same places. The requirement stays exact: a control with `State_HasFocus` but without `State_KeyboardFocusChange` must equal the merely enabled one, with a distance of 0. Both images come from the same drawing in the same place, so no tolerance is needed at any scale. Keeping the `Difference` in a variable also lets the message say where the first largest deviation lies.

What the tests should pin down afterwards is that the ring belongs to the control's rectangle in logical pixels, wherever that rectangle is and however densely it is painted. The check that the ring differs from the unfocused control by more than 64 also runs in each place, so a ring that disappears in just one of them is reported by name. With five places and five controls, each test draws 25 pairs of small images, which should remain cheap.

@@ -18,9 +18,26 @@
 
 namespace {
 
-using Draw = std::function<void(const ORVStyle &, QStyle::State, QPainter &)>;
-
-constexpr QRect controlRect(0, 0, 96, 32);
+// Draws a control that takes up the rectangle given.
+using Draw = std::function<void(const ORVStyle &, const QRect &, QStyle::State, QPainter &)>;
+
+// Where a control is painted: its rectangle on a canvas, both in logical
+// pixels, and how many pixels of the image one of those takes each way.
+struct Place {
+    const char *name;
+    QSize canvas;
+    QRect control;
+    int scale;
+};
+
+// No control is smaller than the first, so that no title reaches the ring.
+constexpr Place places[] = {
+    {"filling the canvas", QSize(96, 32), QRect(0, 0, 96, 32), 1},
+    {"away from the origin", QSize(128, 56), QRect(17, 11, 96, 32), 1},
+    {"larger, with odd sides", QSize(171, 49), QRect(5, 3, 157, 41), 1},
+    {"away from the origin, at twice the scale", QSize(128, 56), QRect(17, 11, 96, 32), 2},
+    {"larger, with odd sides, at twice the scale", QSize(171, 49), QRect(5, 3, 157, 41), 2},
+};
 
 QPalette paletteWithButtonFill(const QColor &fill)
 {
@@ -33,9 +50,9 @@
 
 Draw pushButton(const QColor &fill, bool flat = false)
 {
-    return [fill, flat](const ORVStyle &style, QStyle::State state, QPainter &painter) {
+    return [fill, flat](const ORVStyle &style, const QRect &rect, QStyle::State state, QPainter &painter) {
         QStyleOptionButton option;
-        option.rect = controlRect;
+        option.rect = rect;
         option.palette = paletteWithButtonFill(fill);
         option.state = state | QStyle::State_Raised;
         option.text = QStringLiteral("Move");
@@ -47,9 +64,9 @@
 
 Draw comboBox()
 {
-    return [](const ORVStyle &style, QStyle::State state, QPainter &painter) {
+    return [](const ORVStyle &style, const QRect &rect, QStyle::State state, QPainter &painter) {
         QStyleOptionComboBox option;
-        option.rect = controlRect;
+        option.rect = rect;
         option.palette = paletteWithButtonFill(ORVColors::panel2);
         option.state = state;
         option.subControls = QStyle::SC_All;
@@ -60,36 +77,37 @@
 
 Draw focusFrame()
 {
-    return [](const ORVStyle &style, QStyle::State state, QPainter &painter) {
+    return [](const ORVStyle &style, const QRect &rect, QStyle::State state, QPainter &painter) {
         QStyleOptionFocusRect option;
-        option.rect = controlRect;
+        option.rect = rect;
         option.state = state;
         style.drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter);
     };
 }
 
-QImage drawn(const Draw &draw, QStyle::State state)
+QImage drawn(const Draw &draw, const Place &place, QStyle::State state)
 {
     ORVStyle style;
-    QImage image(controlRect.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(place.canvas * place.scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(place.scale);
     image.fill(ORVColors::background);
     QPainter painter(&image);
-    draw(style, state, painter);
+    draw(style, place.control, state, painter);
     painter.end();
     return image;
 }
 
-// The ring as designed: a line two pixels wide whose middle runs `inset` and
-// one pixel inside the control's rectangle, its corners rounded by `radius`,
-// over what the control shows without the focus.
-QImage withRing(QImage image, qreal inset, qreal radius, const QColor &color)
+// The ring as designed: a line two logical pixels wide whose middle runs
+// `inset` and one logical pixel inside the control's rectangle, its corners
+// rounded by `radius`, over what the control shows without the focus.
+QImage withRing(QImage image, const Place &place, qreal inset, qreal radius, const QColor &color)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, 2));
     painter.setBrush(Qt::NoBrush);
     const qreal middle = inset + 1;
-    painter.drawRoundedRect(QRectF(controlRect).adjusted(middle, middle, -middle, -middle), radius, radius);
+    painter.drawRoundedRect(QRectF(place.control).adjusted(middle, middle, -middle, -middle), radius, radius);
     return image;
 }
 
@@ -147,13 +165,17 @@
     const QStyle::State keyboardFocus = QStyle::State_Enabled | QStyle::State_HasFocus
                                         | QStyle::State_KeyboardFocusChange;
     for (const Row &row : rows) {
-        const QImage without = drawn(row.draw, QStyle::State_Enabled);
-        const QImage with = drawn(row.draw, keyboardFocus);
-        const Difference difference = largestDifference(with, withRing(without, row.inset, row.radius, row.color));
-        EXPECT_LE(difference.distance, rasterTolerance)
-            << row.control << ": at " << difference.where.x() << "," << difference.where.y();
-        // And it is plain to see against the control without it.
-        EXPECT_GT(largestDifference(with, without).distance, 64) << row.control;
+        for (const Place &place : places) {
+            const QImage without = drawn(row.draw, place, QStyle::State_Enabled);
+            const QImage with = drawn(row.draw, place, keyboardFocus);
+            const QImage designed = withRing(without, place, row.inset, row.radius, row.color);
+            const Difference difference = largestDifference(with, designed);
+            EXPECT_LE(difference.distance, rasterTolerance)
+                << row.control << ", " << place.name << ": at " << difference.where.x() << ","
+                << difference.where.y();
+            // And it is plain to see against the control without it.
+            EXPECT_GT(largestDifference(with, without).distance, 64) << row.control << ", " << place.name;
+        }
     }
 }
 
@@ -161,11 +183,25 @@
 TEST_F(FocusRing, FocusFromAClickShowsNone)
 {
     registerTarnelBrand();
-    const Draw draws[] = {pushButton(ORVColors::panel2), pushButton(ORVColors::accent()), comboBox(), focusFrame()};
-    for (const Draw &draw : draws) {
-        EXPECT_EQ(largestDifference(drawn(draw, QStyle::State_Enabled | QStyle::State_HasFocus),
-                                    drawn(draw, QStyle::State_Enabled))
-                      .distance,
-                  0);
+    struct Row {
+        const char *control;
+        Draw draw;
+    };
+    const Row rows[] = {
+        {"push button", pushButton(ORVColors::panel2)},
+        {"flat push button on the accent", pushButton(ORVColors::accent(), true)},
+        {"combo box", comboBox()},
+        {"push button filled with the accent", pushButton(ORVColors::accent())},
+        {"focus frame", focusFrame()},
+    };
+    for (const Row &row : rows) {
+        for (const Place &place : places) {
+            const QImage without = drawn(row.draw, place, QStyle::State_Enabled);
+            const QImage clicked = drawn(row.draw, place, QStyle::State_Enabled | QStyle::State_HasFocus);
+            const Difference difference = largestDifference(clicked, without);
+            EXPECT_EQ(difference.distance, 0)
+                << row.control << ", " << place.name << ": at " << difference.where.x() << ","
+                << difference.where.y();
+        }
     }
 }
